The realtime bench floods the server from a single client only. Each extra client adds input to a turn of the server's event loop, so we don't know whether real time survives several flooding at once. Please measure a flood of eight clients beside the one-client flood, both with the program's guard and with the kernel's limit alone. Running twice as long is fine. The report should say how many clients each result is for, and its flood figures should cover the flood itself. A flood that doesn't fully connect, breaks off or won't drain must fail the run.

The bench exists to answer one question: does the server's thread keep SCHED_FIFO through a flood, and does the busy loop still get a share of core 0? Today it answers that for exactly one flooding client. The loop runs over `guarded` being true and then false, and each pass starts a single `flooder` thread with a single connection.

One client is the mild case. The server's front door limits how much input it handles per client and per event-loop turn, 1024 bytes by default, and the guard is described as acting after a bounded run of work, which it probably checks between turns. With eight clients one turn can therefore carry up to 8192 bytes instead of 1024. Whether the thread still pauses early enough then is precisely what the bench should show.

A second weakness gets worse with more clients. The present flooder calls `openWebSocket(port)` inside its own thread and guards the loop with `fd >= 0`. If the connection fails, the thread simply ends. The same happens when `writeAll` fails halfway through, because the loop stops and nobody is told.

Take a failed connection as an example. `openWebSocket` returns -1, the loop body never runs and `sentBytes` stays 0. The sampling still lasts 6 s at 20 ms steps, so at most 300 samples, and an idle server thread would probably be SCHED_FIFO in all of them. The report then looks perfect, with 0 key events and 0.0 MB sent as the only hints, and `ok` stays true. Under the new lines the same failure in a one-client scenario prints "FAILED: only 0 of 1 clients connected", sets `ok` to false and leaves the loop before anything is measured.

With several clients a partial failure would be harder still to spot. If seven of eight connect, the amount sent looks plausible and nothing tells the reader that the crowd was smaller than announced. So the number of connected clients has to be compared with the number wanted, not merely checked for being above zero.

I considered keeping the lambda and starting it in a loop. The connections then open one after another while the first clients are already flooding, so the start of the sampled phase has fewer clients than the report claims. It also leaves descriptors, threads, a shared counter and failure tracking loose in `main`. A small class, `Flood`, that connects everybody in its constructor and only sends after `start()` settles both points. Its destructor calls `finish()`, so leaving the loop early joins whatever runs and closes every descriptor.

The sending loop itself keeps its shape: the same 64 frames alternating "w" and "-w", the same real-time priority of 20, and a write until told to stop. The one addition follows the loop. If it ended while `stop_` is still false, only a failed `writeAll` can have ended it, so the client counts as broken. `sentBytes_` and `broken_` become atomics, because eight threads write to them.

I need to be sure that a slow server isn't mistaken for a broken connection. Blocking calls on these sockets give up after 10 s, and the flood lasts 6 s. A client stuck in a write through the whole flood therefore times out only after the stop flag is set, and by then it no longer counts as broken. Should somebody raise `kFlood` to 10 s or more, this argument fails and the check has to be looked at again.

The order of the readings at the end matters more now. Today `handled` and `waits` are read after `flooder.join()`, so they include whatever the server does while a client finishes its last blocked write, whereas `floodSeconds` is taken before the join. If a write takes another 2 s to return, the event count covers about 8 s and the duration says 6 s. With eight clients sharing the server, such waits probably get longer. I read the duration, the events, the waits and the bytes sent together, just after sampling ends and before `finish()`. The counts thus come out slightly lower than before for the same server, and that is the more honest figure.

The busy loop's share doesn't need the same treatment. Its thread stops on `stop`, which is set right after sampling, and it notes its own CPU time as it leaves. Joining it after `finish()` changes nothing about `busyCpu`.

Scenarios must also not leak into one another. Closing the sockets doesn't guarantee that the server has handled everything queued in them, and eight clients can leave more behind than one. Six seconds of sampling afterwards may or may not suffice. Before the next scenario I therefore wait until the count of posted events has stood still for 200 ms, with a limit of 30 s so that a stuck server fails the run instead of hanging it. Closing the connections abortively would be faster, but it would change what the phase after the flood measures, so I leave the closing as it is.

The new early exits have a consequence at the end of `main`. Until now the loop was left early only when the server had no port or real time could not be set up, and in either case no guard exists. In a guarded scenario a failed connection now leaves the loop with a live `guard`, which belongs to the server's thread because it was made there. The final `onServer` call therefore resets the guard before the model. After a complete run the pointer is already null and the reset does nothing.

I put both one-client and eight-client floods into a table of scenarios, guard first, then the kernel's limit alone. Four scenarios at 12 s of sampling each make about 48 s instead of 24 s, which is acceptable for a bench run by hand as root. I don't add a pass mark for the share of real-time samples: the bench reports that figure, and I have no measured basis for a threshold. Among the floods, only one that did not take place as announced, or one whose queue does not drain within 30 s, counts as a failure.

What is worth checking by hand follows from this. A normal run should print four blocks, naming 1 client, 8 clients, 1 client and 8 clients in that order. Forcing `openWebSocket` to fail for one client of the crowd should print "FAILED: only 7 of 8 clients connected" and end cleanly, with no Qt complaint about timers stopped from another thread. Making the server drop a connection mid-flood should still print that scenario's figures, then the line about lost connections, and start no further scenario.

@@ -1,9 +1,10 @@
-// Real time under a flood: one client sends key messages as fast as it can
+// Real time under a flood: one client, then a crowd, sends key messages nonstop
 // for 6 s to the server's thread at SCHED_FIFO, which shares its core with a
 // busy loop at normal priority. The thread's policy is sampled through the
 // flood and for 6 s after it, and the busy loop's share of the core is
-// measured; once with the program's guard, once with the kernel's limit alone.
-// The client, on the other core, runs at real time too and never lets up.
+// measured; all of it first with the program's guard, then with the kernel's
+// limit alone. The clients, on the other core, run at real time too and never
+// let up; should one break off, the run fails.
 // Needs root (real time directly). Run: build/.../bench/kestrelio_realtime_bench
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
 constexpr auto kFlood = 6s;
 constexpr auto kAfter = 6s;
 constexpr auto kSampleEvery = 20ms;
+constexpr auto kQuiet = 200ms;
+constexpr auto kQuietWithin = 30s;
+
+struct Scenario
+{
+    bool guarded;
+    int clients;
+};
+constexpr Scenario kScenarios[] = {{true, 1}, {true, 8}, {false, 1}, {false, 8}};
 
 class CountingEventLayer final : public EventLayer
 {
@@ -46,6 +57,85 @@
             std::fprintf(stderr, "    (%s)\n", qPrintable(line));
     }
 };
+
+// Clients that send key messages as fast as the server takes them. All are
+// connected before the first one sends, so that the whole crowd is measured.
+class Flood
+{
+public:
+    Flood(quint16 port, int clients)
+    {
+        for (int i = 0; i < clients; ++i) {
+            if (const int fd = openWebSocket(port); fd >= 0)
+                fds_.push_back(fd);
+        }
+    }
+    ~Flood() { finish(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    int connected() const { return int(fds_.size()); }
+    long sentBytes() const { return sentBytes_.load(); }
+    // Clients whose connection failed before finish() was called.
+    int broken() const { return broken_.load(); }
+
+    void start()
+    {
+        for (const int fd : fds_)
+            threads_.emplace_back([this, fd] { sendKeys(fd); });
+    }
+    // Returns once every client has stopped and its connection is closed.
+    void finish()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        for (const int fd : fds_)
+            ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    void sendKeys(int fd)
+    {
+        // Real time too, so that the load elsewhere never lets the server's queue run dry.
+        const sched_param flooding{.sched_priority = 20};
+        ::sched_setscheduler(0, SCHED_FIFO, &flooding);
+        QByteArray batch;
+        for (int i = 0; i < 64; ++i)
+            batch += RawWebSocket::clientFrame(i % 2 ? "-w" : "w");
+        while (!stop_.load() && writeAll(fd, batch))
+            sentBytes_ += batch.size();
+        if (!stop_.load())
+            ++broken_;
+    }
+
+    std::vector<int> fds_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> sentBytes_{0};
+    std::atomic<int> broken_{0};
+};
+
+// Waits until the server has worked off what a flood left queued: no key event
+// for `kQuiet`. False when that takes longer than `kQuietWithin`.
+bool waitUntilQuiet(const CountingEventLayer& events)
+{
+    const auto start = Clock::now();
+    auto lastChange = start;
+    long posted = events.posted.load();
+    while (Clock::now() - lastChange < kQuiet) {
+        if (Clock::now() - start > kQuietWithin)
+            return false;
+        std::this_thread::sleep_for(kSampleEvery);
+        if (const long now = events.posted.load(); now != posted) {
+            posted = now;
+            lastChange = Clock::now();
+        }
+    }
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -135,18 +225,18 @@
     });
     pinToCore(1);
     std::fprintf(report,
-                 "Kestrelio real time under a one-client flood (%.0f s, server and a "
-                 "busy loop on core 0, client on core 1)\n",
+                 "Kestrelio real time under a flood of key messages (%.0f s, server and a "
+                 "busy loop on core 0, clients on core 1)\n",
                  std::chrono::duration<double>(kFlood).count());
 
     bool ok = port != 0;
-    for (const bool guarded : {true, false}) {
+    for (const Scenario& scenario : kScenarios) {
         if (!ok)
             break;
         QString error;
         onServer([&] {
             takeRealtimeSuspension();
-            if (guarded) {
+            if (scenario.guarded) {
                 guard = scheduleCallingThread(schedulingLog);
                 if (!guard)
                     error = QStringLiteral("no real time granted");
@@ -162,6 +252,14 @@
             break;
         }
 
+        Flood flood(port, scenario.clients);
+        if (flood.connected() < scenario.clients) {
+            std::fprintf(report, "FAILED: only %d of %d clients connected\n", flood.connected(),
+                         scenario.clients);
+            ok = false;
+            break;
+        }
+
         std::atomic<bool> stop{false};
         double busyCpu = 0;
         std::thread busy([&] {
@@ -171,35 +269,25 @@
             }
             busyCpu = threadCpuSeconds() - start;
         });
-        long sentBytes = 0;
-        std::thread flooder([&] {
-            // Real time too, so that the load elsewhere never lets the server's queue run dry.
-            const sched_param flooding{.sched_priority = 20};
-            ::sched_setscheduler(0, SCHED_FIFO, &flooding);
-            const int fd = openWebSocket(port);
-            QByteArray batch;
-            for (int i = 0; i < 64; ++i)
-                batch += RawWebSocket::clientFrame(i % 2 ? "-w" : "w");
-            while (fd >= 0 && !stop.load() && writeAll(fd, batch))
-                sentBytes += batch.size();
-            if (fd >= 0)
-                ::close(fd);
-        });
         const long postedBefore = events.posted.load();
         const long waitsBefore = waitsOf(serverTid);
         const auto floodStart = Clock::now();
+        flood.start();
         const Samples during = sample(serverTid, kFlood);
         stop.store(true);
+        // All read before the clients stop, which may take them a while.
         const double floodSeconds = micros(Clock::now() - floodStart) / 1e6;
-        flooder.join();
-        busy.join();
         const long handled = events.posted.load() - postedBefore;
         const long waits = waitsOf(serverTid) - waitsBefore;
+        const long sentBytes = flood.sentBytes();
+        flood.finish();
+        busy.join();
         const Samples after = sample(serverTid, kAfter);
 
-        std::fprintf(report, "  %s\n",
-                     guarded ? "the program (a pause after 10 ms of work without one)"
-                             : "the kernel's limit alone (RLIMIT_RTTIME, no pause)");
+        std::fprintf(report, "  %s, %d %s\n",
+                     scenario.guarded ? "the program (a pause after 10 ms of work without one)"
+                                      : "the kernel's limit alone (RLIMIT_RTTIME, no pause)",
+                     scenario.clients, scenario.clients == 1 ? "client" : "clients");
         std::fprintf(report,
                      "    during the flood: SCHED_FIFO in %d of %d samples, first normal: %s\n",
                      during.realtime, during.total, seconds(during.firstNormalSeconds).constData());
@@ -211,6 +299,15 @@
                      "    busy loop's share of core 0 during the flood: %.1f %%; %ld key events "
                      "(%.1f MB sent); the server thread waited %ld times\n",
                      100.0 * busyCpu / floodSeconds, handled, double(sentBytes) / 1e6, waits);
+        if (flood.broken() > 0) {
+            std::fprintf(report, "FAILED: %d of %d clients lost their connection in the flood\n",
+                         flood.broken(), scenario.clients);
+            ok = false;
+        } else if (!waitUntilQuiet(events)) {
+            std::fprintf(report, "FAILED: the server still handles key messages long after the "
+                                 "flood\n");
+            ok = false;
+        }
         std::fflush(report);
 
         onServer([&] {
@@ -219,7 +316,10 @@
             ::sched_setscheduler(0, SCHED_OTHER, &normal);
         });
     }
-    onServer([&] { model.reset(); });
+    onServer([&] {
+        guard.reset(); // still there when a flood could not start
+        model.reset();
+    });
     serverThread.quit();
     serverThread.wait();
     output.finish();
